Two title menu tests can pass without the scene change they are about. The back key test still succeeds if the play button does nothing, and the bundle offer test never confirms that the run left the menu and came back. Both should fail when those visits do not happen, and the back key test should also show that the key asks to quit again after the return.

LeavingUnregistersTheBackKey compares the number of keypad receivers before and after the play button is tapped, then presses the back key and expects a MenuScene to be running. Neither check notices a menu that never left. Suppose the menu is the only receiver, so withMenu is 1, and the tap does nothing. The count is still 1, the back key goes to the same menu, which opens its quit question, and running<MenuScene>() is still non-null. The test passes although nothing was unregistered.

The bundle offer test has a similar gap. All windows are closed before the play button is tapped, so StartQuickGift::s_instance is already null and the open count is already 0 at that point. If the tap goes nowhere and goTo never brings a menu on stage, both final expectations still hold. The result of goTo is also dropped, so a failed return goes unnoticed.

The direct remedy is to assert the running scene at each step. With the dead play button from the first example, running<MainScene>() is null and the back key test now stops there, before the receiver count is compared. I use ASSERT_NE because the later checks mean nothing on the wrong scene. I considered asserting only that the count changes along the way, but the map registers a receiver of its own, so an equal count is the correct result and cannot tell the two situations apart. In the offer test I check running<MenuScene>() after the two extra frames instead of the pointer returned by goTo, because the scene on stage at that moment is the one the final expectations describe.

The back key test also needs to show which scene handled the key. The stage map's back key leads to the title menu, while the menu's own back key opens GameQuit, so an open count of 0 after the return separates them. The receiver count should again equal withMenu there: the map's receiver is gone and the new menu has its own. A second press then has to open GameQuit as the single open window, which proves that the receiver counted belongs to a working menu. This relies on the later visit not showing the bundle offer; openMenu() is called without asking for a first visit, so that should hold.

Timing needs some care. The present test allows one frame beyond the tap, and a scene change may pass through a loading scene, so I give the map three frames. After the back key I wait 40 frames so that the new menu has settled before the second press. Neither wait hides a leaked receiver: if the old menu stayed registered beside the map, the count would be 2 against a withMenu of 1, and the existing comparison would still fail.

@@ -57,8 +57,12 @@
     frame();
     tap(menu->getPlayButton());
     frames(5);
+    // The windows are closed already, so the checks below mean something only if the run
+    // really left the menu and came back to it.
+    ASSERT_NE(running<MainScene>(), nullptr);
     goTo<MenuScene>(M_SCENE_MENU);  // back to the title menu in the same run
     frames(2);
+    ASSERT_NE(running<MenuScene>(), nullptr);
     EXPECT_EQ(StartQuickGift::s_instance, nullptr);
     EXPECT_EQ(HWindowsManager::S()->openCount(), 0u);
 }
@@ -123,12 +127,21 @@
     openMenu();
     const size_t withMenu = eng::Director::S().getKeypadDispatcher()->delegateCount();
     tap(menu->getPlayButton());
-    frame();
+    frames(3);
+    // A menu that never left would keep the same count, so the map has to be on stage.
+    ASSERT_NE(running<MainScene>(), nullptr);
     // The stage map registers its own receiver; the menu's is gone.
     EXPECT_EQ(eng::Director::S().getKeypadDispatcher()->delegateCount(), withMenu);
     backKey();  // the map's back key returns to the menu
-    frame();
-    EXPECT_NE(running<MenuScene>(), nullptr);
+    frames(40);  // the new menu's buttons at rest
+    ASSERT_NE(running<MenuScene>(), nullptr);
+    // The map took the key: no menu answered it with the quit question.
+    EXPECT_EQ(HWindowsManager::S()->openCount(), 0u);
+    // The map's receiver is gone in turn, and the new menu's answers the key.
+    EXPECT_EQ(eng::Director::S().getKeypadDispatcher()->delegateCount(), withMenu);
+    backKey();
+    EXPECT_NE(GameQuit::s_instance, nullptr);
+    EXPECT_EQ(HWindowsManager::S()->openCount(), 1u);
 }
 
 }  // namespace
